When the scan cache already holds the current list and only the home snapshot is rewritten, a failed snapshot write counts as a failure to save the scan, so the user is wrongly told the result was not kept. Log it as a snapshot failure instead.

When `write.ids` is set and `write.fileKey->load() == write.key`, the job knows that the cache file already holds this list with its ids and previews, so it calls only `MailHomeSnapshotStore::save` and returns. That call sits directly in the `try` that also covers `MailScanCacheStore::save`. An exception from the small snapshot file therefore reaches the same handlers as one from the large cache file, and those handlers probably fill `outcome->failure` for both. The store documents its not-saved notice as meaning that the last scan's result is missing from the scan cache, which is untrue here: the matching key says the result is there.

I give the snapshot call its own `try` inside that branch, which logs the error and then falls through to the existing `return`. This matches the full write, where `MailScanCacheStore::save` is documented to ignore a failure of the second file. Catching `std::exception` is enough, because `CacheStoreError` derives from it and nothing needs its `description()` here. I do not set `outcome->saved` in this branch, even when the snapshot is written. A list read back at launch can also match the key, while an earlier notice may concern a newer scan that was lost, and a snapshot write is no reason to clear that notice.

Suppose `write.key` equals the stored key and the disk is full, so the snapshot save throws with `Case::writeFailed`. At present the exception leaves the branch, and `failure` probably ends up holding the error's description. With the new handler, `saved` stays false, `failure` stays empty, and the log names the home snapshot. If the keys differ and `MailScanCacheStore::save` throws, the branch is not entered, so that failure is still treated as a failure of the scan cache.

The comment on `Outcome` names only a newer write as the reason for an empty outcome, so it has to mention the snapshot-only case too. A test should save a list with its ids, make the snapshot file unwritable, save again, and check that `scanResultNotSaved()` stays empty. A second check should make the cache file itself fail and expect the notice.

@@ -85,8 +85,9 @@
              scanCacheKey(m_list->version, content.previewsStored),
              m_scanCacheFileKey,
              ScanCacheGate::shared().ticket()};
-    // What became of the write, for the window: none where a newer write
-    // took its place.
+    // What became of the scan cache's write, for the window: none where a
+    // newer write took its place, or where the file held the list already
+    // and only the home snapshot was due, whether that was written or not.
     struct Outcome {
         bool saved = false;
         std::optional<QString> failure;
@@ -98,10 +99,16 @@
             ScanCacheGate::shared().write(write.ticket, [&] {
                 try {
                     // The file holds this very list with its ids and
-                    // previews: only the home snapshot's figures are new.
+                    // previews: only the home snapshot's figures are new. As
+                    // in a full write, a snapshot that cannot be written does
+                    // not make the scan's result one that was not saved.
                     if (write.ids && write.fileKey->load() == write.key) {
-                        MailHomeSnapshotStore::save(MailHomeSnapshotStore::snapshotOf(
-                            write.scannedAt, write.summary, *write.localYearStats, *write.localAccountYearStats));
+                        try {
+                            MailHomeSnapshotStore::save(MailHomeSnapshotStore::snapshotOf(
+                                write.scannedAt, write.summary, *write.localYearStats, *write.localAccountYearStats));
+                        } catch (const std::exception& error) {
+                            qWarning("[Tarnwick][state] home snapshot not saved: %s", error.what());
+                        }
                         return;
                     }
                     MailScanCacheStore::save(write.list->messages, write.summary, write.ids, write.localYearStats,
